Two signal tests for the replay say too little when their setup goes wrong. The one that signals it during its steps goes ahead even if the trace never grew far enough. The one that holds it at its 31st record discards its stderr, and can leave the replay running. Both should report a failed setup with the replay's own stderr, and no replay should outlive a failed hold.

The first test waits up to 10000 ms in steps of 20 for the trace to reach 20000 bytes, because the signal is meant to arrive well into the steps. The loop has two ways out, and nothing afterwards tells them apart. If time runs out, the signal goes out anyway and the test goes on as if its premise held. Both signals also share one stderr file, `work + "/err"`. If `StartIn` appends to that file, which I would have to check, the text from the SIGTERM run could satisfy the "stopped by signal" check for SIGINT.

The second test needs the replay to be held at its 31st record. When `WaitForHold` returns false, the `ASSERT_TRUE` leaves the test at once. At that point `run` has not been signalled, so a replay that is merely slow keeps running behind later tests. Its stderr went to `/dev/null`, so the failure cannot say whether the replay refused its arguments, stopped early or was still working.

For the first test I keep the size last read in `traced` and check it after the loop with `EXPECT_GE`. I prefer a non-fatal check there because the run still has to be signalled and waited for, and the next statement does exactly that. Suppose the trace holds 600 bytes of whole records when the time is up. Today the loop simply ends and the size goes unmentioned, so the test can pass. With the check, it fails on 600 against 20000 and prints the stderr. Suppose instead that the replay exits with status 1 before tracing anything. The status comparison for SIGTERM already shows 1 against 143, and now the replay's own explanation stands beside it. A separate stderr file for each signal keeps that explanation tied to the right run.

For the second test the order matters: the replay has to end before the fatal assertion returns. `SignalAndWait` with SIGKILL does this, and its result is worth printing. It gives 137 when the replay was still running and had to be killed, and the replay's own exit status when it had already ended by itself. I considered making the hold check non-fatal and letting the SIGINT line end the run, but then the later trace checks would probably add failures that only follow from the missed hold. The assertion therefore stays fatal, and when the hold works the test sends the same SIGINT as before.

The new size check is the only added requirement on the replay, and it asks for no more than the loop already waits for. A very slow machine could now fail there, which is right, because on such a run the test would not be exercising what its name promises. The expected statuses, the 3000 ms timeout and the "stopped by signal" text stay as they are. The stderr files are read for messages only when a check fails, apart from the "stopped by signal" check, which always reads its file.

@@ -49,12 +49,19 @@
     std::string scene = SmallScene(), work = MakeTempDir();
     for (int sig : {SIGTERM, SIGINT}) {
         std::string trace = work + "/trace" + std::to_string(sig);
+        std::string err = work + "/err" + std::to_string(sig);  // each run has its own
         Started run = StartIn(scene, {REPLAY, scene, "--steps", "100000000", "--trace", trace},
-                              false, work + "/err");
-        for (int waited = 0; waited < 10000 && ReadWholeFile(trace).size() < 20000; waited += 20)
-            PauseMs(20);  // well into the steps
+                              false, err);
+        size_t traced = 0;
+        for (int waited = 0; waited < 10000 && traced < 20000; waited += 20) {
+            PauseMs(20);
+            traced = ReadWholeFile(trace).size();
+        }
+        EXPECT_GE(traced, 20000u) << "the replay is well into its steps before signal " << sig
+                                  << "; its stderr: " << ReadWholeFile(err);
         double ms;
-        EXPECT_EQ(SignalAndWait(run, sig, 3000, &ms), 128 + sig);
+        EXPECT_EQ(SignalAndWait(run, sig, 3000, &ms), 128 + sig)
+            << "the replay's stderr: " << ReadWholeFile(err);
         printf("ambler-replay, signal %d during the steps: ended %.0f ms after it\n", sig, ms);
         EXPECT_LT(ms, 1000);
         std::string text = ReadWholeFile(trace);
@@ -62,7 +69,8 @@
         EXPECT_EQ(text.back(), '\n') << "the trace ends with a whole record";
         TraceStep last;
         EXPECT_TRUE(ParseTraceLine(text.substr(text.rfind('\n', text.size() - 2) + 1), &last));
-        EXPECT_NE(ReadWholeFile(work + "/err").find("stopped by signal"), std::string::npos);
+        std::string said = ReadWholeFile(err);
+        EXPECT_NE(said.find("stopped by signal"), std::string::npos) << said;
     }
 }
 
@@ -70,13 +78,19 @@
 // machine, merely slow): the forced end leaves whole records only.
 TEST(ToolSignals, ReplayStuckInAStepEndsItsTraceAfterTheLastWholeRecord) {
     std::string scene = SmallScene(), work = MakeTempDir();
-    std::string trace = work + "/trace", held = work + "/held";
+    std::string trace = work + "/trace", held = work + "/held", err = work + "/err";
     ASSERT_TRUE(SaveTextFile(trace, ""));  // the hold knows the file by its inode
     Started run = StartIn(scene, {REPLAY, scene, "--steps", "1000", "--trace", trace}, false,
-                          "/dev/null", HoldEnvironment(trace, "fputs", 30, held));
-    ASSERT_TRUE(WaitForHold(held)) << "the replay reached its 31st record";
+                          err, HoldEnvironment(trace, "fputs", 30, held));
     double ms;
-    EXPECT_EQ(SignalAndWait(run, SIGINT, 3000, &ms), 128 + SIGINT);
+    bool holds = WaitForHold(held);
+    // Without the hold the test ends here, and the replay must not outlive it.
+    int ended = holds ? 0 : SignalAndWait(run, SIGKILL, 3000, &ms);
+    ASSERT_TRUE(holds) << "the replay is held at its 31st record; instead it ended with status "
+                       << ended << " (" << 128 + SIGKILL << ": killed by this test), its stderr: "
+                       << ReadWholeFile(err);
+    EXPECT_EQ(SignalAndWait(run, SIGINT, 3000, &ms), 128 + SIGINT)
+        << "the replay's stderr: " << ReadWholeFile(err);
     EXPECT_LT(ms, 1000);
     std::string text = ReadWholeFile(trace);
     ASSERT_FALSE(text.empty()) << "the records before the stuck step are out";
